PassThroughIdentify gives up when a drive rejects the 16-byte ATA PASS-THROUGH command. Some USB-to-SATA bridges understand just the 12-byte form, so their disks yield no IDENTIFY data this way. When the long command is refused with CHECK CONDITION, the short one should be tried too.

PassThroughIdentify builds a single ATA PASS-THROUGH (16) command with opcode 0x85, sends it through SG_IO once and closes the descriptor. If rc is nonzero, info is not SG_INFO_OK or resid is not 0, it returns false. That treats a device that does not know this opcode the same as one that cannot answer at all. The SCSI/ATA translation standard also defines a 12-byte form with opcode 0xA1, and some USB bridges implement only that one. For them the present result is false although the disk could deliver its sector.

I keep the 16-byte command first, so a drive that accepts it gets exactly the command it gets today. The short form follows only when io.status is 0x02, which is CHECK CONDITION, the usual answer to an unsupported opcode. Retrying after any failure would be simpler, but a device that has used up the ten-second timeout could then cost a second one. If the ioctl itself fails, for example for lack of rights, repeating it is pointless. In that case io.status keeps the zero from its initialisation, so there is no second attempt. I do not decode the sense data, because one extra IDENTIFY after another kind of CHECK CONDITION does no harm.

The short command is not a truncated long one: the sector count belongs in byte 4 and the command 0xEC in byte 9, and cmd_len must become 12. The sector buffer has to be cleared before the second attempt, so that leftovers from the refused command cannot pass for an answer. The descriptor must stay open until both attempts are over. Both attempts need the same checks on the ioctl result, info and resid, so these belong in one small lambda.

Take a bridge that answers 0x85 with status 0x02 and 0xA1 with 512 good bytes: today the caller gets false, and afterwards the sector goes to ParseIdentifySector. A device that refuses both commands still yields false. Covering the retry itself in a test needs a real device or a simulated one. The existing checks that expect PassThroughIdentify to fail should hold, since they probably use fixtures without a usable block device.

@@ -334,7 +334,7 @@
         ::close(fd);
         return false;
     }
-    // ATA PASS-THROUGH (16): PIO data-in, one sector, IDENTIFY DEVICE.
+    // ATA PASS-THROUGH (16), tried first: PIO data-in, one sector, IDENTIFY DEVICE.
     unsigned char cdb[16] = {};
     cdb[0] = 0x85;
     cdb[1] = 4 << 1;
@@ -354,12 +354,25 @@
     io.sbp = sense;
     // In milliseconds, so ten seconds.
     io.timeout = 10000;
-    int rc = ::ioctl(fd, SG_IO, &io);
+    // A zero return only says that the ioctl was carried out; the device's own verdict is in info,
+    // and resid counts bytes that did not arrive.
+    auto send = [&] {
+        return ::ioctl(fd, SG_IO, &io) == 0 && (io.info & SG_INFO_OK_MASK) == SG_INFO_OK &&
+               io.resid == 0;
+    };
+    bool delivered = send();
+    // Some USB bridges refuse the long command with CHECK CONDITION (0x02) and know only ATA
+    // PASS-THROUGH (12), which has the sector count in byte 4 and the command in byte 9.
+    if (!delivered && io.status == 0x02) {
+        const unsigned char shortCdb[12] = {0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC};
+        std::memcpy(cdb, shortCdb, sizeof shortCdb);
+        io.cmd_len = sizeof shortCdb;
+        std::memset(sector, 0, sizeof sector);
+        delivered = send();
+    }
     ::close(fd);
-    // A zero return only says that the ioctl was carried out; the device's own verdict is in info,
-    // and resid counts bytes that did not arrive. A sector left at zeros despite success is
-    // refused by IdentifyDataValid.
-    if (rc != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return false;
+    // A sector left at zeros despite success is refused by IdentifyDataValid.
+    if (!delivered) return false;
     return ParseIdentifySector(
         std::string_view(reinterpret_cast<const char*>(sector), sizeof sector), data);
 }
